The spoken description of a time field is checked for text assigned to the field, but not while the user is still typing in it. A screen reader user relies on it at those moments: with the minutes still blank, right after a sign key, after Delete empties the field, or after Escape takes the entry back. Please cover these moments for a single time field, with clock and industrial entries, comparing the display and the spoken wording after each stage. Please also cover assigned times with a one-digit hour in both notations, and an incomplete minus time.

The test class reads a widget's accessible description the way an assistive technology does. `fieldDescribesItsCells` gives a `TMaskEdit` a mask and a field text by assignment, so it covers `setEditMask` and `setFieldText` and no key at all. The other test, `typedRowAndTotalsAreDescribed`, does type, judging by its name, but it is about a row and the totals. It probably looks at a finished entry, not at the stages on the way there.

That leaves a gap at the point where the description matters most. The field has more than one way to change its display: assignment, a typed digit, a sign key, Delete and Escape's undo. If one of these refreshed the cells without refreshing the words, a screen reader would read out the previous time, and the assignment cases would still pass.

I want a test that takes one field through several stages and compares both the display and the description after each. Comparing the description alone would be weaker: when it fails, I could not tell whether the cells or the words are wrong. With `displayText()` checked first, a failure on the description means that the wording did not follow the cells.

The field sits in a plain `QWidget` and not in the converter window. In the window, releasing a key also converts the row, so a case would depend on the row model as well as on the field. In a plain window the result comes from the field's own editing. The price is that sign keys are off by default in `TMaskEdit`, so the test has to call `setTakesSignKeys(true)` itself; otherwise "-" would be refused with a beep.

Each case consists of a mask, a starting field text, a list of keys and a list of displays of the same length. The keys use the notation of `typeKeys`, so one stage can be several digits or a named key such as `<Del>`. The two lists are compared for size before anything is typed, so a badly written row fails clearly and does not read past the end of the shorter list.

The stages cannot be chosen freely, because the expected text comes from `listedWording`, which returns a text that no field says when a display is not listed. Typing "08" into an empty clock field shows "+08:__", which is listed as "plus 8 Stunden, unvollständig". Stopping after "083" would show "+08:3_", which is not listed for clock time, so I type "30" as one stage. The industrial table does list "+08.5_", so there I can stop after "085" and then type the last "0".

Take the clock case with the keys "08", "30", "-" and `<Esc>`. The displays should be "+08:__", "+08:30", "-08:30" and "+__:__", and the last is spoken as "leer". At present `fieldDescribesItsCells` can reach "+08:30" and "-08:30" by assigning "0830" under a plus or a minus mask, but nothing in it shows that a sign key moves the description from "plus 8 Stunden 30 Minuten" to "minus 8 Stunden 30 Minuten". With the new case, a description that stays at the plus wording fails at the third stage.

Deleting needs a field that already holds something. I start with "-08:30", select all six cells and press Delete. The sign is a literal cell and stays, so the display is "-__:__" and the words are "minus, leer". Escape then brings back "-08:30", the display on entering. This also separates undo from clearing: in the typing cases Escape leads to an empty field, here it leads to a full one.

Keys only arrive if the window is active and the field has the focus, so the test waits for activation, sets the focus and verifies it before typing. It then selects the cells explicitly, because the selection after `setFocus()` may depend on the focus reason. I also let each case end either undone or with a complete time. A modified field with a blank required digit refuses to be left, and I do not want that check to run while the window is being torn down.

The new cases need the same masks as the existing ones, which are local constants in `fieldDescribesItsCells_data`. Copying three of the four into a second data function would give two places to keep in step. I move the four constants to an unnamed namespace, together with the small choice between clock and industrial notation by the colon in the mask. The header `timemask.h` declares `notationOf`, but the test already reads the mask on its own, and I prefer to keep the expectation independent of the code that the field probably uses. The field's starting mask in `fieldDescribesItsCells` is the same text as `clockPlus`, so it can use that name too.

The assignment table has gaps of its own that fit the same purpose. Its last row is an empty minus field, but an incomplete minus time is a different wording: "83 " under `clockMinus` shows "-_8:3 " and is spoken as "minus 8 Stunden, unvollständig". One-digit hours with complete minutes are worth a row in each notation. "830" under `clockPlus` shows "+_8:30", and "850" under `industrialPlus` shows "+_8.50", spoken as "plus 8 Stunden 30 Minuten" and "plus 8,50 Stunden". The blank in front must not turn either into an incomplete time.

What the tests should pin down is that the words follow the cells after every stage, whichever way the cells changed. I leave accessibility events out: these tests query the description, and whether a change is also announced is a separate question. Everything expected here rests on the documented rules of the field and the listed wordings, so the program itself should need no change.

@@ -9,7 +9,23 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
+
+namespace {
+
+const QString clockPlus = QStringLiteral("!+90:00;0;_");
+const QString clockMinus = QStringLiteral("!-90:00;0;_");
+const QString industrialPlus = QStringLiteral("!+90.00;0;_");
+const QString industrialMinus = QStringLiteral("!-90.00;0;_");
+
+TimeNotation maskNotation(const QString &mask)
+{
+    return mask.contains(u':') ? TimeNotation::Clock : TimeNotation::Industrial;
+}
+
+} // namespace
 
 // What a screen reader hears for a time field and for the totals: the
 // accessible description, read through Qt's accessibility interface as an
@@ -21,6 +37,8 @@
 private slots:
     void fieldDescribesItsCells_data();
     void fieldDescribesItsCells();
+    void typedKeysAreDescribed_data();
+    void typedKeysAreDescribed();
     void typedRowAndTotalsAreDescribed_data();
     void typedRowAndTotalsAreDescribed();
 
@@ -38,11 +56,6 @@
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QString>("fieldText");
     QTest::addColumn<QString>("display");
-
-    const QString clockPlus = QStringLiteral("!+90:00;0;_");
-    const QString clockMinus = QStringLiteral("!-90:00;0;_");
-    const QString industrialPlus = QStringLiteral("!+90.00;0;_");
-    const QString industrialMinus = QStringLiteral("!-90.00;0;_");
 
     // Each display is said as spokenwordings.h lists it.
     QTest::newRow("empty clock") << clockPlus << "" << "+__:__";
@@ -54,6 +67,9 @@
     QTest::newRow("+01.00") << industrialPlus << "0100" << "+01.00";
     QTest::newRow("+_8:3 incomplete") << clockPlus << "83 " << "+_8:3 ";
     QTest::newRow("-__:__ empty minus") << clockMinus << "" << "-__:__";
+    QTest::newRow("-_8:3 incomplete minus") << clockMinus << "83 " << "-_8:3 ";
+    QTest::newRow("+_8:30 short hour") << clockPlus << "830" << "+_8:30";
+    QTest::newRow("+_8.50 short hour") << industrialPlus << "850" << "+_8.50";
     // clang-format on
 }
 
@@ -63,13 +79,12 @@
     QFETCH(QString, fieldText);
     QFETCH(QString, display);
 
-    const TimeNotation notation =
-        mask.contains(u':') ? TimeNotation::Clock : TimeNotation::Industrial;
+    const TimeNotation notation = maskNotation(mask);
 
     // Start from a field that says something else, so that a description
     // left over from before cannot pass.
     TMaskEdit field;
-    field.setEditMask(QStringLiteral("!+90:00;0;_"));
+    field.setEditMask(clockPlus);
     field.setFieldText(QStringLiteral("1234"));
     QCOMPARE(description(&field), listedWording(QStringLiteral("+12:34"), TimeNotation::Clock));
 
@@ -77,6 +92,59 @@
     field.setFieldText(fieldText);
     QCOMPARE(field.displayText(), display);
     QCOMPARE(description(&field), listedWording(display, notation));
+}
+
+void TestSpokenFields::typedKeysAreDescribed_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("fieldText");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("displays");
+
+    // Each entry of keys is typed in turn and leads to the display at the
+    // same place, which spokenwordings.h lists. A case ends undone or with
+    // a complete time, so that the field can be left.
+    QTest::newRow("clock, sign, Escape") << clockPlus << ""
+        << QStringList {"08", "30", "-", "<Esc>"}
+        << QStringList {"+08:__", "+08:30", "-08:30", "+__:__"};
+    QTest::newRow("industrial, sign, Escape") << industrialPlus << ""
+        << QStringList {"085", "0", "-", "<Esc>"}
+        << QStringList {"+08.5_", "+08.50", "-08.50", "+__.__"};
+    QTest::newRow("first digit, then the rest") << clockPlus << ""
+        << QStringList {"1", "234"} << QStringList {"+1_:__", "+12:34"};
+    QTest::newRow("Delete, Escape") << clockMinus << "0830"
+        << QStringList {"<Del>", "<Esc>"} << QStringList {"-__:__", "-08:30"};
+    QTest::newRow("sign of an empty field, Escape") << clockPlus << ""
+        << QStringList {"-", "<Esc>"} << QStringList {"-__:__", "+__:__"};
+    // clang-format on
+}
+
+void TestSpokenFields::typedKeysAreDescribed()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, fieldText);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, displays);
+    QCOMPARE(keys.size(), displays.size());
+
+    QWidget window;
+    TMaskEdit field(&window);
+    field.setEditMask(mask);
+    field.setFieldText(fieldText);
+    field.setTakesSignKeys(true);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    field.setFocus();
+    QVERIFY(field.hasFocus());
+    field.setSelection(0, TMaskEdit::CellCount);
+
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        typeKeys(window.windowHandle(), keys.at(i));
+        QCOMPARE(field.displayText(), displays.at(i));
+        QCOMPARE(description(&field), listedWording(displays.at(i), maskNotation(mask)));
+    }
 }
 
 void TestSpokenFields::typedRowAndTotalsAreDescribed_data()
